The input box opens at a width that ignores the default text, so a long file name or path under a short prompt is cut off. Open it wide enough to show longer defaults, within a limit that suits a small screen, so people can check what they are accepting.

QtPrompter::input() passes defaultText to dialog.setTextValue() and does nothing about the width of the field that holds it. A QLineEdit takes its size hint from a fixed number of characters, about 17, and not from its content. The width of the box therefore comes from the prompt, the buttons and that hint. With a short prompt, a long default is only partly visible, and the person has to scroll through it before accepting or changing it.

I want to set a minimum width on the line edit and leave the dialog itself alone. QInputDialog manages its own layout, and that layout already respects the minimum width of its children, whereas a size forced on the dialog would compete with it. The field can be reached with findChild, just as the code already reaches the label. The width has to be measured with the field's own font metrics, because a count of characters says little about a proportional font. I add four average characters for the frame and the cursor.

The width needs an upper limit, because the prompt is wrapped precisely so that the box fits a small screen. I choose 80 average characters; a longer text still scrolls. Take an average character width of 7 pixels. A default that measures 420 pixels gets the plain size hint today and a minimum of 448 afterwards. One that measures 1400 pixels would want 1428 and is held to 560. An empty default works out at 28, which is below the size hint, so no minimum is set and the box opens as it does now.

One side effect is that the person cannot drag the box so narrow that the field falls below the new minimum, which seems acceptable given the limit. The returned text and the result on cancel do not depend on the width. A test should compare widths against the font metrics and not fixed pixel values, and should cover a short default, a long one and one beyond the limit.

@@ -3,8 +3,10 @@
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +56,19 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    // A long default text widens the field, so that it can be read without
+    // scrolling; the limit keeps the box within a small screen.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        constexpr int MaxFieldChars = 80;
+        constexpr int SpareChars = 4; // room for the frame and the cursor
+        const QFontMetrics metrics = field->fontMetrics();
+        const int charWidth = metrics.averageCharWidth();
+        const int width = qMin(metrics.horizontalAdvance(defaultText) + SpareChars * charWidth,
+                               MaxFieldChars * charWidth);
+        // A short text leaves the field at its usual width.
+        if (width > field->sizeHint().width())
+            field->setMinimumWidth(width);
+    }
     // A long prompt (the content search's) wraps, so the box fits a small
     // screen with its buttons.
     if (auto* label = dialog.findChild<QLabel*>())
